The export tests should cover more of what happens when the source song changes between making the session and starting the export. Today the removed-song test checks only that the status is completed, so a silent or shortened M4A would pass. No test here covers a song whose name is taken over by another file in that interval. We want proof that the export still holds the frames of the song the session was made for, in both cases. Tests should also be able to act in that interval without writing out the whole export sequence themselves.

The fixture's exportSong makes the session, sets the output and the time range, starts the export and blocks until the handler has run. A test that wants to do something after makeExportSession and before exportAsynchronously has no way in. SongRemovedAfterTheSessionWasMadeIsExportedAllTheSame and SongCutAfterTheSessionWasMadeFails therefore each repeat the sequence, including the promise and the wait, just to place one filesystem call in the middle.

The repetition has a cost beyond the extra lines. The removed-song test ends at EXPECT_EQ(session->status(), ExportStatus::completed) and never opens tone.m4a. Its name promises that the song is exported all the same, but the check only proves that the session believes it finished. A file full of zeros, or one that stops early, would satisfy it as long as the status were completed.

The case next to it is missing too. Removing a song is one way to lose the name; putting a different file under that name is another, and it is what happens when a program saves by replacing a file. If the session opened the path a second time when exporting, removal would probably show up as an error. Replacement would be worse, because the export could succeed with the wrong audio. That deserves a test of its own.

I want exportSong to take an optional callable, whenMade, which runs right after the null check and before any setter. That is exactly where the two tests place their remove and resize_file calls today, so the order of events does not move. The default is an empty std::function, and the call is guarded by a test for emptiness, so existing calls with four arguments behave as they do now. exported gets the same parameter and passes it on, because the two success cases want its Boxes result and its habit of throwing the session's own description on failure.

I considered splitting exportSong into one function that makes the session and one that runs it. That also works, but each test would then have to carry the session between two calls and could not use exported, which returns the boxes rather than a session. A callable keeps the whole sequence in one place and lets a test state only the step that is special to it. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

For the removed song, the source is a mono song of 88,200 frames at 44,100 Hz, and the export takes the range from 0 to 1 s. Under the present lines the only observed value is the completed status. Under the new lines the edit duration must be 44,100, and lagBehind over 30,000 frames from frame 200 must return 0, so the decoded audio has to line up with the source. The status check is not lost: exported throws unless the status is completed, and that fails the test with the reason in the message.

For the replaced song I use the same source and range, but the callable removes the file and then writes noise of 22,050 frames under the same path. The shorter length is deliberate. If the export read the newcomer, the 1 s range would probably be cut to its half second and give an edit duration of 22,050, whereas the song the session was made for gives 44,100. The alignment check then confirms the content, so the test does not rest on the length alone.

The removal before the write matters. Writing straight over the path would probably truncate and refill the same file, which is closer to the cut-song case and should not be expected to succeed. With the old file unlinked first, the new one is a separate file. Since the export already completes once the name is gone, the session probably keeps the file open, and a newcomer under that name should make no difference to it.

The cut-song test keeps its range of 5 to 15 s, its cut to 100,000 bytes and both of its checks, namely the failed status and the message "El archivo ha cambiado mientras se leía." Even at one byte per sample, 100,000 bytes of stereo at 44,100 Hz hold little more than one second, so the range still starts well behind the cut. This test calls exportSong rather than exported, because it needs the failed session itself.

One side effect is worth knowing. Going through exportSong means that these two tests now also set the output type to appleM4A, which their own sequences leave unset. Neither test is about that default, and other tests probably still export without setting a type, though that should be checked. The null check in exportSong also applies to them now, so a missing session would throw "no session" instead of being dereferenced.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,14 +31,17 @@
  protected:
   std::filesystem::path file(const std::string& name) const { return directory_.path() / name; }
 
-  /// Exports and waits for the end.
+  /// Exports and waits for the end. whenMade, if given, runs once the session is made and before
+  /// the export starts, so a test can change the song in between.
   std::shared_ptr<platform::ExportSession> exportSong(const std::filesystem::path& song,
                                                       const std::filesystem::path& to, double start,
-                                                      double duration) {
+                                                      double duration,
+                                                      const std::function<void()>& whenMade = {}) {
     // Only content of no known kind gives a null session; a missing file still gives one, which
     // fails when exporting.
     auto session = ffmpeg::makeExportSession(FileURL(song));
     if (!session) throw std::runtime_error("no session");
+    if (whenMade) whenMade();
     session->setOutputURL(FileURL(to));
     session->setOutputFileType(platform::FileType::appleM4A);
     session->setTimeRange({makeTime(start, 600), makeTime(duration, 600)});
@@ -49,11 +53,13 @@
     return session;
   }
 
-  Boxes exported(const std::filesystem::path& song, double start, double duration) {
+  /// Exports to tone.m4a and gives its boxes; whenMade is passed on to exportSong.
+  Boxes exported(const std::filesystem::path& song, double start, double duration,
+                 const std::function<void()>& whenMade = {}) {
     const auto to = file("tone.m4a");
     // The old output must go first, because an export onto a name that is taken fails.
     std::filesystem::remove(to);
-    const auto session = exportSong(song, to, start, duration);
+    const auto session = exportSong(song, to, start, duration, whenMade);
     if (session->status() != ExportStatus::completed) {
       // A failed export throws with the session's own description, so the test shows why.
       throw std::runtime_error(session->error()->localizedDescription());
@@ -372,28 +378,34 @@
 }
 
 TEST_F(Export, SongRemovedAfterTheSessionWasMadeIsExportedAllTheSame) {
+  const Sound source = song(44'100, 1, 88'200);
+  const auto path = wav(source);
   // The source is removed after the session is made and before the export starts.
-  const auto path = wav(song(44'100, 1, 88'200));
-  const auto session = ffmpeg::makeExportSession(FileURL(path));
-  std::filesystem::remove(path);
-  session->setOutputURL(FileURL(file("tone.m4a")));
-  session->setTimeRange({makeTime(0, 600), makeTime(1, 600)});
-  std::promise<void> ended;
-  session->exportAsynchronously([&] { ended.set_value(); });
-  ended.get_future().wait();
-  EXPECT_EQ(session->status(), ExportStatus::completed);
+  const Movie movie(exported(path, 0, 1, [&] { std::filesystem::remove(path); }));
+  EXPECT_EQ(movie.editDuration, 44'100U);
+  // The file must hold the song itself, not only count as completed.
+  EXPECT_EQ(lagBehind(source, readAll(file("tone.m4a")), 200, 200, 30'000), 0);
+}
+
+TEST_F(Export, SongReplacedAfterTheSessionWasMadeIsStillTheOneExported) {
+  const Sound source = song(44'100, 1, 88'200);
+  const auto path = wav(source);
+  // The old file is removed first, so the noise is a new file under the same name and not a change
+  // to the one the session was made for.
+  const Movie movie(exported(path, 0, 1, [&] {
+    std::filesystem::remove(path);
+    writeWav(path, noise(44'100, 1, 22'050));
+  }));
+  // The noise lasts only half a second, so a full second can only come from the song.
+  EXPECT_EQ(movie.editDuration, 44'100U);
+  EXPECT_EQ(lagBehind(source, readAll(file("tone.m4a")), 200, 200, 30'000), 0);
 }
 
 TEST_F(Export, SongCutAfterTheSessionWasMadeFails) {
   const auto path = wav(noise(44'100, 2, std::size_t{20} * 44'100));
-  const auto session = ffmpeg::makeExportSession(FileURL(path));
   // The file is cut well short of the 5 to 15 s range after the session is made.
-  std::filesystem::resize_file(path, 100'000);
-  session->setOutputURL(FileURL(file("tone.m4a")));
-  session->setTimeRange({makeTime(5, 600), makeTime(10, 600)});
-  std::promise<void> ended;
-  session->exportAsynchronously([&] { ended.set_value(); });
-  ended.get_future().wait();
+  const auto session = exportSong(path, file("tone.m4a"), 5, 10,
+                                  [&] { std::filesystem::resize_file(path, 100'000); });
   EXPECT_EQ(session->status(), ExportStatus::failed);
   EXPECT_EQ(session->error()->localizedDescription(), "El archivo ha cambiado mientras se leía.");
 }
